Font files whose subfamily is "Oblique" or "Bold Oblique" are filed as the regular style of their family. An italic request for such a family therefore misses the slanted file, and the slanted file can even displace the upright one, so that plain text comes out slanted. Please make these two subfamilies serve as the family's italic and bold italic styles. Where a family has both an italic and an oblique face for the same style, the italic one should win, whichever file is read first. Other subfamily names should keep their present slots.

SlotOfSubfamily compares the lower-case subfamily with "bold", "italic" and "bold italic", and returns LFontFileInfo::kRegular for any other name. That suits "regular" or "light", but "oblique" and "bold oblique" fall into the same default. These are ordinary subfamily names, used mostly by sans-serif and monospaced families whose slanted style is a sloped version of the upright letters. To a caller asking for italic text, such a face is the italic of its family.

The wrong slot does harm in two ways. The italic slot stays empty, so an italic request has to be served by a substitute from another slot. In addition, AddFontFile calls SetSlot unconditionally, so an oblique face stored as regular overwrites the upright face that was read before it.

Take a family with "Demo-Book.ttf", whose subfamily is "book", and "Demo-Oblique.ttf", whose subfamily is "oblique", read in that order. At present both names give slot 0, so slot 0 ends up with "Demo-Oblique.ttf" and slot 2 holds nothing. A regular request then opens the slanted file. With the two names recognised, "book" still gives slot 0 and "oblique" gives slot 2, so each request reaches the file that was made for it.

Returning kItalic and kBoldItalic for the two names would be enough if no family had both kinds of face. Some do, however, and with an unconditional SetSlot the later file would win. "Demo-Oblique.ttf" sorts after "Demo-Italic.ttf", so the oblique face would push out an italic that works correctly today. That would be a regression, so the two kinds need a precedence that does not depend on the order in which the files are read.

The obvious rule is to store an oblique face only when its slot is empty. I decide against it for two reasons. First, the class fills an empty slot with a substitute when a style is looked up, so a file registered through AddFontFile after such a lookup would find the slot occupied by a mere stand-in and would be dropped. Second, between two oblique faces the first would win, whereas for the other styles the last file read wins, and that is also how a collection takes precedence over plain files.

What I really need to know is whether the slot holds a face that declared itself italic. I therefore record exactly that, in a set of face ids computed as entry index × 4 + slot, the same formula that GetFileID uses. An italic face is always stored, and its id goes into the set. An oblique face is stored unless its id is already in the set. A substitute is never recorded, so an oblique face can still replace it, and a later oblique face replaces an earlier one.

For the pair above, suppose the family is entry 5. "Demo-Italic.ttf" goes into slot 2 and records id 22. "Demo-Oblique.ttf" then computes 22 as well, finds it in the set and leaves the slot alone. If the files arrive the other way round, the oblique face is stored first without being recorded, and the italic face overwrites it. Both orders end with the italic file in slot 2. Slot 3 works the same way with id 23, and it is independent of slot 2, so a family may combine an italic with a bold oblique.

The record belongs to the table and has to be emptied with it. Entry indexes start again from 0 after a Clear, so a leftover id 22 would make a different family at index 5 refuse its oblique face after a rescan. Clear is the right place for this, because ScanFontFolders goes through it before it reads any file. The record could also be a member of LFontFileInfo, but that would change the class declaration for a detail that only the registration of files needs, so I keep it local to this source file.

The lifetime of the set needs some care. The font table and the font map are deliberately never destroyed, so that a renderer released during exit still finds them, and the FreeType renderer calls LFontFileInfo::Clear. An ordinary function-local std::set could already be destroyed by then. I allocate it once on first use and hold it through a static reference, which gives it the same lifetime as the table and the map.

A font may register more than once, with one pair of names per platform. If one pair says "oblique" and the other says "italic", both point at the same file and face index, so the slot gets the same location whichever comes first, and the face counts as italic from then on. I think that is reasonable, since the font itself claims the name. Bold and regular faces never consult the set, so for them the last file read still wins. The function signatures and the face id formula stay as they are.

Three comments would become false or incomplete: the one that says three names select a slot, the one in ScanFontFolders about collections overwriting plain files, and the one in AddFontFile about the last file winning. They need to state the exception for oblique faces. One thing still has to be checked outside this code: whether the renderer slants glyphs by itself for an italic request. If it does, an oblique file would probably be slanted twice, though an italic file would already suffer from the same problem.

Tests should pin down that "Oblique" and "Bold Oblique" files are returned for styles 2 and 3, and that style 0 keeps the upright file even when the oblique one is read later. An italic and an oblique file of one family should be registered in both orders, with the italic path expected each time. Another case should look up style 2 first and then add an oblique file, which must replace the substitute. A last one should call Clear and register an oblique face at an index that previously held an italic, to show that nothing carries over.

@@ -2,6 +2,7 @@
  * Builds and queries the process-wide font file table. ScanFontFolders empties the table and bumps
  * its generation, then lists the font files and passes each to AddFontFile. AddFontFile reads the
  * naming tables of a file and stores each file and face in the style slot of its family's entry.
+ * Oblique faces use the italic slots, where a face that calls itself italic takes precedence.
  * GetFileID turns a font, or a face name and style, into entry index × 4 + style, falling back to
  * the default face. GetFileLocation reverses that id. The font map caches font-to-entry lookups
  * and is emptied together with the table, so ids from before a Clear may name other files.
@@ -17,6 +18,7 @@
 #include "OrbFramework/objectbase/OrbResult.h"
 
 #include <climits>
+#include <set>
 
 namespace Orb
 {
@@ -54,17 +56,58 @@
     File mFile;
 };
 
-// Subfamilies arrive in lower case, and only these three exact names select a slot. Any other
+// How a face says it leans. Italic and oblique faces share the italic slots.
+enum class Slant
+{
+    Upright,
+    Oblique,
+    Italic
+};
+
+// What a subfamily name says about its face.
+struct SubfamilyStyle
+{
+    int32_t slot;
+    Slant slant;
+};
+
+// Subfamilies arrive in lower case, and only these five exact names select a slot. Any other
 // name, such as "regular" or "light", goes to the regular slot.
-int32_t SlotOfSubfamily(const WString& subfamily)
+SubfamilyStyle StyleOfSubfamily(const WString& subfamily)
 {
     if (subfamily == u"bold")
-        return LFontFileInfo::kBold;
+        return {LFontFileInfo::kBold, Slant::Upright};
     if (subfamily == u"italic")
-        return LFontFileInfo::kItalic;
+        return {LFontFileInfo::kItalic, Slant::Italic};
     if (subfamily == u"bold italic")
-        return LFontFileInfo::kBoldItalic;
-    return LFontFileInfo::kRegular;
+        return {LFontFileInfo::kBoldItalic, Slant::Italic};
+    if (subfamily == u"oblique")
+        return {LFontFileInfo::kItalic, Slant::Oblique};
+    if (subfamily == u"bold oblique")
+        return {LFontFileInfo::kBoldItalic, Slant::Oblique};
+    return {LFontFileInfo::kRegular, Slant::Upright};
+}
+
+// The face ids (entry index x 4 + slot) whose slot was given a face that calls itself italic.
+// Emptied together with the table, whose indexes the ids contain.
+std::set<int32_t>& DeclaredItalics()
+{
+    // Never destroyed, like the table: a renderer released during exit may still call Clear.
+    static std::set<int32_t>& faceIds = *new std::set<int32_t>;
+    return faceIds;
+}
+
+// Stores a face in the slot its subfamily selects, replacing what the slot held. Only an oblique
+// face gives way, and only to a declared italic: a substitute left by ResolveStyle is replaced.
+void StoreFace(LFontFileInfo& entry, const WString& subfamily, const FontFileLocation& location)
+{
+    const SubfamilyStyle style = StyleOfSubfamily(subfamily);
+    const int32_t faceId = entry.GetIndex() * 4 + style.slot;
+    if (style.slant == Slant::Oblique && DeclaredItalics().count(faceId) != 0)
+        return;
+    if (style.slant == Slant::Italic)
+        DeclaredItalics().insert(faceId);
+    entry.SetSlot(style.slot, location);
 }
 
 // The last entry of that family (case-sensitive), or null.
@@ -125,8 +168,9 @@
     Clear();
     if (folders.empty())
         return E_FAIL;
-    // Collections follow the plain files, and SetSlot overwrites. A family style found in both
-    // "X-Bold.ttf" and "X.ttc" ends up in the collection's face.
+    // Collections follow the plain files, and StoreFace overwrites. A family style found in both
+    // "X-Bold.ttf" and "X.ttc" ends up in the collection's face. The exception is an oblique face,
+    // which never replaces an italic one.
     for (const WString& path : ListFontFiles(folders))
         AddFontFile(path);
     return S_OK;
@@ -143,14 +187,14 @@
     for (const FontFaceName& name : names)
     {
         // Registrations of one family from several files share one entry, and the last file read
-        // for a style wins its slot.
+        // for a style wins its slot, except that an italic face is kept over an oblique one.
         RCPtr<LFontFileInfo> entry = FindFamily(name.family);
         if (!entry)
         {
             entry = AddFamily();
             entry->SetFamilyName(name.family);
         }
-        entry->SetSlot(SlotOfSubfamily(name.subfamily), FontFileLocation{path, name.faceIndex});
+        StoreFace(*entry, name.subfamily, FontFileLocation{path, name.faceIndex});
     }
     return true;
 }
@@ -175,9 +219,11 @@
 void LFontFileInfo::Clear()
 {
     // The generation changes before the emptying, so holders of old ids (the FreeType cache) can
-    // notice. The map goes too, since it points at the old entries.
+    // notice. The map goes too, since it points at the old entries, and so do the declared
+    // italics, whose ids would otherwise apply to the families that take over the old indexes.
     ++TableGeneration();
     GetFontFileMap().Clear();
+    DeclaredItalics().clear();
     GetFontFileTable().Clear();
 }
 
